DosRunApart promises its caller that work which hangs for longer than the given number of seconds ends as a failure. Today that limit rests on an alarm inside the child alone. If the work ignores SIGALRM or cancels the alarm and then hangs, the parent waits for good and the whole program hangs with it. The parent should hold the child to the limit as well: shortly after the time is up it should end the child and return false. Work that finishes, refuses or crashes should give the result it gives now, and a limit of 0 should still mean no limit.

The parent in DosRunApart learns the outcome from a pipe. It calls read on done[0], repeats the call on EINTR, and takes one byte as success and a closed pipe as failure. That read has no time limit of its own. The only limit is in the child, which resets SIGALRM to SIG_DFL and calls alarm(seconds) before it starts the work. The parent therefore relies on the child to die on time.

This reliance is weak because the child runs the very code that is not trusted to behave. There is one alarm per process and one disposition for SIGALRM, and any library can change both. If the work calls alarm(0), sets SIGALRM to SIG_IGN or blocks the signal, a later hang has nothing to end it. The write end of the pipe stays open, read never returns, and the waitpid further down is never reached. I do not know that the library behind Decode in image/packed.cpp does any of this, but the guarantee should not depend on it.

The parent is the right place for a second limit, since nothing in the child's work can undo it. I replace the bare read with a helper, MarkArrives, that uses poll with a timeout and reads only when poll says that the pipe has something to tell. When the time runs out it returns false, and the parent sends SIGKILL, which the child can neither ignore nor block. The waitpid after it then has a child that is on its way out.

I considered removing the alarm and leaving the limit to the parent alone. The alarm still has a use of its own, though: if the parent is killed during the work, the alarm is what stops a hanging child from running on. I also considered unblocking SIGALRM in the child before the work starts. That would help only with a mask inherited through fork, and not with work that changes the signal afterwards. So the alarm stays as the usual way for a hang to end, and the parent steps in when it has failed.

With two limits, their order matters. The parent starts counting just after fork, while the child first opens /dev/null and sets its signals, so the child's alarm starts slightly later on a busy machine. I give the parent two extra seconds, kGrace, so that the alarm normally fires first. The cost is that a child delayed by more than those two seconds could be killed a little before its own alarm is due. That seems acceptable, because by then the caller has already waited longer than it asked for.

Take a limit of 10 seconds and work that calls alarm(0) and then loops forever. Under the present code read blocks and DosRunApart never returns. With the new code the deadline is 12 seconds after the start, so the first poll gets a timeout of about 12000 milliseconds and returns 0. MarkArrives gives false, the child is killed and reaped, and the caller gets false. An ordinary hang with a limit of 1 behaves as before: the alarm ends the child after about one second, the pipe closes, read returns 0 and the result is false, well before the parent's deadline of three seconds.

A limit of 0 needs care. alarm(0) sets no alarm, so today it means no limit, and a deadline of 0 plus the grace would turn it into two seconds. MarkArrives therefore passes -1 to poll in that case, which waits without a timeout. At the other end, poll takes an int of milliseconds, and an unsigned number of seconds can exceed that. For 5000000 seconds the wait would be 5000002000 milliseconds, so it is cut to INT_MAX, and the loop goes on when poll returns 0 before the deadline has passed.

Signals in the parent must not stretch the wait. poll returns EINTR when a handler runs, so each round works out the remaining time afresh from a fixed end on steady_clock, which changes of the system's date do not affect. Once the end has passed the timeout becomes 0, but poll still runs once more. A mark that is already in the pipe is therefore accepted even if the parent itself was held up past the deadline.

The kill stands on the common failure path, so it also reaches a child that has refused or crashed. That is harmless: the child has not been waited for yet, so its process number cannot belong to another process, and the result is false in any case. The success path does not change; Ending still takes the child and no signal is sent. The comment there says that nothing comes through the pipe before it closes, which no longer describes a child that is past its limit, so I reword it.

A test should run work that sets SIGALRM to SIG_IGN and then pauses in a loop, with a limit of 1, and expect false after roughly three seconds. A second case could cancel the alarm with alarm(0) instead. The existing cases in tests/unit/platform_library_test.cpp, which expect true from WritesTheBlock and false from Refuses, Crashes and Hangs, should hold unchanged. It is also worth following a forced end with a run that succeeds, to show that the killed child leaves nothing behind that disturbs the next one.

@@ -5,6 +5,7 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <poll.h>
 #include <signal.h>
 #include <stddef.h>
 #include <sys/mman.h>
@@ -14,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -29,6 +33,40 @@
 // memory going back to the system), and is waited for at the next run or by the system when
 // this process ends.
 pid_t Ending = -1;
+
+using Clock = std::chrono::steady_clock;
+
+// How long this process waits past the child's limit: the child's own alarm ends a hang as
+// a rule, and this process steps in when it has not.
+constexpr std::chrono::seconds kGrace(2);
+
+// The milliseconds from now to `end` as poll takes them: rounded up, 0 when `end` has passed,
+// and at most what an int holds.
+int MillisecondsTo(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  return static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX));
+}
+
+// Waits for the child's mark in the pipe. False when the pipe closes without it, or when the
+// child is past its limit and the grace (0 seconds: no limit, as alarm has it).
+bool MarkArrives(int from, unsigned seconds) {
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds) + kGrace;
+  for (;;) {
+    pollfd watched = {from, POLLIN, 0};
+    const int ready = poll(&watched, 1, seconds == 0 ? -1 : MillisecondsTo(end));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return false;
+    if (ready == 0) {
+      // A wait that was cut to what an int holds goes on.
+      if (Clock::now() < end) continue;
+      return false;
+    }
+    char mark = 0;
+    const ssize_t got = read(from, &mark, 1);
+    if (got < 0 && errno == EINTR) continue;
+    return got == 1;
+  }
+}
 
 // Copies the file from `at` on into the copy through a buffer. False when it cannot be read
 // or written.
@@ -166,7 +204,9 @@
     close(done[0]);
     const int nowhere = open("/dev/null", O_WRONLY);
     if (nowhere >= 0) dup2(nowhere, STDERR_FILENO);
-    // Ctrl-C is this process's to answer, not the child's; a hang ends by the alarm's signal.
+    // Ctrl-C is this process's to answer, not the child's. A hang ends by the alarm's signal,
+    // even when the parent has gone; work that puts the alarm out of action is ended by the
+    // parent.
     signal(SIGINT, SIG_IGN);
     signal(SIGALRM, SIG_DFL);
     alarm(seconds);
@@ -180,16 +220,16 @@
     _exit(worked ? 0 : 1);
   }
   close(done[1]);
-  char mark = 0;
-  ssize_t got = 0;
-  while ((got = read(done[0], &mark, 1)) < 0 && errno == EINTR) {
-  }
+  const bool marked = MarkArrives(done[0], seconds);
   close(done[0]);
-  if (got == 1) {
+  if (marked) {
     Ending = child;
     return true;
   }
-  // Refused, died or hung: nothing comes through the pipe before it closes.
+  // Refused, died or hung: the pipe closed with nothing in it, or the time is up. A child that
+  // still runs is ended here, by the signal it cannot put off; for one that has ended already
+  // (and is not waited for yet) the signal does nothing.
+  kill(child, SIGKILL);
   while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
   return false;
